Decoding a frame that changes which channels are on takes the mirrored record through states the scope was never in. A sample frame marks a channel enabled before storing its trace, so a concurrent reader can find it on with trace_min 255 and trace_max 0. Going from channel 1 only to channel 2 only also passes through both channels off, in sample frames, settings frames and the echo. The decoders should store these fields in an order that avoids both states, because displays poll the record between notifications. The values left after each frame must stay as they are.

The decoders write the mirror one field at a time while other threads may be reading it, so the order of the stores decides which intermediate states the record passes through. The threading contract lets a reader see fields from different frames, and I am not trying to change that. What bothers me is that the present order creates combinations that belong to neither the old frame nor the new one, and that can be avoided at almost no cost.

The first one is in decode_samples. It calls store_channel_flags as soon as it has the flags byte, and that writes both enabled fields. The traces come afterwards. A channel that was off in the previous sample frame has trace_min 255 and trace_max 0, the deliberate "nothing here" range. When it comes on, its enabled field says 1 while that inverted range and its old samples are still in place.

Take a record with only channel 1 on, and a sample frame whose flags byte is 0x0C, where every channel 2 triplet is (100, 90, 110). Today channel 2's enabled becomes 1 first, then 256 samples of channel 1 are stored, then 256 of channel 2, and only after that do trace_min and trace_max become 90 and 110. A reader that looks in between sees an enabled channel with range 255 to 0. With the new order channel 2 stays at 0 until its samples and the range 90 to 110 are stored, and then becomes 1.

The second one is the change from one channel to the other. store_channel_flags always writes channel 1 before channel 2, so going from channel 1 only to channel 2 only writes 0 and then 1, and the record briefly says that both are off. The TX_COMMAND_ONLY_CH2 case does the same. TX_COMMAND_ONLY_CH1 happens to write its 1 first, so the outcome depends on which direction the user switches. Passing through both on is the better intermediate state, since at least one of the two really is on.

The obvious small fix, moving the flag call below the traces in decode_samples, is not enough. With flags 0x08 after channel 1 only, it would still store channel 1's 0 before channel 2's 1. Storing each channel's flag next to its own trace would be worse: channel 1 would go off, and 256 samples would follow before channel 2 came on. So the enabled pair needs one place that knows both new values and writes the 1s before the 0s. That is store_enabled, which the settings decoder and the three channel-mode echoes use as well.

The probe ratios do not depend on the trace, so they can still be stored at the start of decode_samples. I therefore split store_channel_flags into store_probes and store_enabled. decode_settings calls the two back to back, because a settings frame carries no trace to wait for, and hold is still taken from the same byte.

Clearing the range of an off channel needs the reverse order. If 255 and 0 were stored while enabled is still 1, I would recreate the very state I want to remove. decode_samples therefore stores the traces of the channels that are on, then calls store_enabled, then clears the range of each channel that is off. While the other channel's trace is being stored, a channel on its way out stays marked on with its last range, which is an ordinary older view of it. Its samples are left alone, as now.

Source order alone does not settle this, because relaxed stores to different fields may become visible in any order. I use release ordering for the enabled fields and for the cleared range, through store_after. It keeps the earlier stores from being moved past these ones, and a reader that loads with acquire gets the matching guarantee. A release store does everything a relaxed one does, so readers following the contract need no change. The public header speaks of relaxed stores, which now understates a few of them without misleading any reader.

I considered a release fence followed by relaxed stores, which would keep the header's wording exact. However, thread sanitizer support for standalone fences is poor in some compilers, and code like this is probably worth running under it. A lock or a sequence counter would give whole-frame snapshots, but it would need a new field in a record whose layout is fixed, as well as changes in every reader. Neither suits a problem of store order.

There are limits I accept. A reader using QDR615_LOAD has no formal ordering between two of its loads, and one that loads the two enabled fields separately can still combine an old value of one with a new value of the other. The TX_COMMAND_DUAL_CH echo and a settings frame can also switch a channel on before any sample frame has carried its trace. There is no trace to store at that point, so that is a true account of what the device has reported.

The final state of every frame has to be identical, and it is. For sample flags 0x08, both orders end with channel 1 at enabled 0 and range 255 to 0, and with channel 2 at enabled 1 and the range from its triplets. Notification handlers run while the reader thread waits, so they see only that final state. The control's picture comparison test calls decode_samples directly and should get the same record as before.

A test should first pin the final fields for the four combinations of the two channel bits, starting from records where the channels were on and where they were off. For the ordering, a second thread can watch a single change from channel 1 only to channel 2 only: once it loads channel 1's enabled as 0 with acquire, channel 2's must read 1. Likewise, once it loads 1 from a channel that a sample frame switches on, the range must be the one from that frame. Such a test can only catch a wrong order by chance, so the comments state the rule too.

@@ -4,8 +4,9 @@
  * two 256-sample traces, and decode_echo updates the one field a command's echo sets, then traces
  * it. The decoders read fixed offsets with no length check, so the caller must have a complete
  * frame of the matching kind in the buffer before calling. Each field is written by its own
- * relaxed atomic store, so a concurrent reader sees each field whole but may see some fields of a
- * frame updated and others not yet.
+ * atomic store, so a concurrent reader sees each field whole but may see some fields of a frame
+ * updated and others not yet. Channels are switched on before any is switched off, and a sample
+ * frame switches a channel on only after storing its trace.
  */
 #include "decoders.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Mirrored fields may be read by other threads at any time (relaxed loads),
-// so every write is a relaxed atomic store: whole per field, never a race.
+// so every write is an atomic store: whole per field, never a race. It is
+// relaxed unless its place among the other stores matters (store_after).
 template <typename T>
 void store(T &field, T value) {
     // std::atomic_ref requires the field to meet atomic_ref<T>::required_alignment. The relaxed
@@ -46,12 +48,30 @@
     store_flag(channel.ground, flags, kInputGrounded);
 }
 
-// Channel flags shared by settings byte 10 and sample byte 2.
-void store_channel_flags(scope_device *device, uint8_t flags) {
+// Stores a field that must not become visible before the stores made ahead of it: a thread that
+// loads this value with acquire ordering sees those too. A relaxed load still reads it whole.
+template <typename T>
+void store_after(T &field, T value) {
+    std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
+
+// Probe flags shared by settings byte 10 and sample byte 2.
+void store_probes(scope_device *device, uint8_t flags) {
     store_probe(device->channel[0].probe, flags, kProbe1x10);
     store_probe(device->channel[1].probe, flags, kProbe2x10);
-    store_flag(device->channel[0].enabled, flags, kChannel1On);
-    store_flag(device->channel[1].enabled, flags, kChannel2On);
+}
+
+// Switches channels on before it switches any off, so a change from one channel to the other
+// passes through both on and not through both off.
+void store_enabled(scope_device *device, bool on1, bool on2) {
+    if (on1)
+        store_after<int32_t>(device->channel[0].enabled, 1);
+    if (on2)
+        store_after<int32_t>(device->channel[1].enabled, 1);
+    if (!on1)
+        store_after<int32_t>(device->channel[0].enabled, 0);
+    if (!on2)
+        store_after<int32_t>(device->channel[1].enabled, 0);
 }
 
 // One channel's 256 triplets (sample, low, high), stride bytes apart.
@@ -73,6 +93,13 @@
     store(channel.trace_max, high);
 }
 
+// An off channel gets min 255 above max 0, the values store_trace starts from; its samples keep
+// their previous contents. Call it once the channel's enabled field is 0.
+void clear_trace_range(channel_state &channel) {
+    store_after<uint8_t>(channel.trace_min, 255);
+    store_after<uint8_t>(channel.trace_max, 0);
+}
+
 }  // namespace
 
 void decode_settings(scope_device *device) {
@@ -85,9 +112,11 @@
     store_input_flags(ch1, f[kSettingsInput1]);
     store_input_flags(ch2, f[kSettingsInput2]);
     store<int32_t>(device->timebase, f[kSettingsTimebase]);
-    store_channel_flags(device, f[kSettingsChannels]);
+    const uint8_t channels = f[kSettingsChannels];
+    store_probes(device, channels);
+    store_enabled(device, (channels & kChannel1On) != 0, (channels & kChannel2On) != 0);
     // Hold is a bit of the same channel byte.
-    store_flag(device->hold, f[kSettingsChannels], kHoldOn);
+    store_flag(device->hold, channels, kHoldOn);
     store(ch1.y_pos, f[kSettingsYPos1]);
     store(ch2.y_pos, f[kSettingsYPos2]);
     store(device->trigger_level, f[kSettingsTriggerLevel]);
@@ -107,7 +136,7 @@
     const uint8_t flags = f[kSampleFlagsByte];
     // Sample frames also refresh the probe and enable fields, so those fields follow every sample
     // frame, not just settings frames.
-    store_channel_flags(device, flags);
+    store_probes(device, flags);
 
     const bool on1 = (flags & kChannel1On) != 0;
     const bool on2 = (flags & kChannel2On) != 0;
@@ -118,20 +147,17 @@
     // With only channel 2 on, stride is 3 and its triplets start at first. With both off, stride
     // is 0, but no trace is read.
     const uint8_t *first = f + kSamplesOffset;
-    if (on1) {
+    if (on1)
         store_trace(device->channel[0], first, stride);
-    } else {
-        // An off channel gets min 255 above max 0, the values store_trace starts from; its samples
-        // keep their previous contents.
-        store<uint8_t>(device->channel[0].trace_min, 255);
-        store<uint8_t>(device->channel[0].trace_max, 0);
-    }
-    if (on2) {
+    if (on2)
         store_trace(device->channel[1], first + (on1 ? 3 : 0), stride);
-    } else {
-        store<uint8_t>(device->channel[1].trace_min, 255);
-        store<uint8_t>(device->channel[1].trace_max, 0);
-    }
+    // The enabled fields go between the two: a channel comes on with its trace in place, and its
+    // range is cleared only once it is off.
+    store_enabled(device, on1, on2);
+    if (!on1)
+        clear_trace_range(device->channel[0]);
+    if (!on2)
+        clear_trace_range(device->channel[1]);
 }
 
 void decode_echo(scope_device *device) {
@@ -144,16 +170,13 @@
 
     switch (code) {
         case TX_COMMAND_ONLY_CH1:
-            store<int32_t>(ch1.enabled, 1);
-            store<int32_t>(ch2.enabled, 0);
+            store_enabled(device, true, false);
             break;
         case TX_COMMAND_ONLY_CH2:
-            store<int32_t>(ch1.enabled, 0);
-            store<int32_t>(ch2.enabled, 1);
+            store_enabled(device, false, true);
             break;
         case TX_COMMAND_DUAL_CH:
-            store<int32_t>(ch1.enabled, 1);
-            store<int32_t>(ch2.enabled, 1);
+            store_enabled(device, true, true);
             break;
         case TX_COMMAND_AC_CH1:
             store<int32_t>(ch1.coupling, 1);
